`FilterExpr::to_string()` is meant to be readable, but it writes out the whole of every `in` and `contain_all` list and every string operand. A filter over thousands of ids, or one with a very long string, becomes a wall of text in which the structure of the expression is lost.

Please abbreviate these. A list should show its first 32 literals and then say how many more there are, as in `...(+968 more)`. A string should show at most 256 bytes, without splitting a UTF-8 character, followed by a marker like `...(+44 bytes)` outside the quotes. Lists and strings within those limits must render exactly as today, and matching must not change.

The rendering of a list predicate loops over all of `n.literals` and calls `render_literal` for each one, so the text grows with the list. Strings behave the same way: the `kStr` case of `render_literal` and the operand of `like`, `has_prefix` and `has_suffix` both hand the full string to `append_json_string`. Nothing on either path limits the length. That is harmless for a filter typed by hand, but `in` lists are often built by a program from a set of ids, and then the one part that a reader needs, the shape of the expression, disappears behind the values.

An `id in [...]` filter with the 1000 strings `"doc-0"` to `"doc-999"` shows the problem. Under the present loop all 1000 quoted strings are written between the brackets. With the limit in place the output runs from `"doc-0"` to `"doc-31"` and ends with `, ...(+968 more)]`. The reader still sees the field, the predicate, enough values to recognise the set, and its exact size, because 32 shown plus 968 is 1000. Similarly, a `has_prefix` operand of 300 ASCII characters is written whole today, and becomes its first 256 characters in quotes followed by `...(+44 bytes)`.

I could cut the finished string at some total length instead, which would be a smaller change. But that would drop closing brackets and whatever comes after a long list, so `And(id in [...], year > 2000.0)` could lose its second condition entirely. It would also do all the work of rendering the values before throwing most of them away. Limiting each list and each string where it is rendered keeps the rest of the tree intact and skips the hidden values altogether.

The limits therefore belong in two small helpers beside `render_literal`. `render_string` replaces both direct uses of `append_json_string`, so a string literal and the text of a prefix, suffix or `like` predicate are cut by the same rule, including a string that sits inside a list. `render_literals` takes over the brackets, the separators and the count for `in` and `contain_all`. Since the `kStr` case itself changes, any other place that renders a single literal, which probably includes the comparison predicate, gets the string limit without further work.

Cutting a string at a fixed byte offset can land in the middle of a UTF-8 sequence, and the result would then no longer be valid text. So the cut steps back while the first hidden byte is a continuation byte, that is, while its top two bits are `10`. Take a 300-byte string with a two-byte character at offsets 255 and 256: the byte at 256 is a continuation byte, so the cut moves to 255, the character is hidden as a whole, and the marker reads `...(+45 bytes)`. The loop also stops at zero, so a malformed string made up of continuation bytes cannot run past the start. The length is cut before escaping, so the limit counts bytes of the operand and not of its escaped form.

Both limits are inclusive. A list of exactly 32 literals and a string of exactly 256 bytes render as they do now, an empty list still gives `[]`, and the marker first appears at 33 literals or 257 bytes. It stands outside the quotes, so it cannot be confused with a string that happens to contain the same characters.

The price is that two different filters can now produce the same text, for example two lists of equal size that differ only after the 32nd literal. That is acceptable for a readable form, but it would be wrong for a key. The fuzz target calls `to_string()` and discards the result; I still have to check that no other caller uses the text to identify a filter. Evaluation reads the nodes themselves, so the helpers have no part in matching.

Tests should pin down both sides of each limit: 32 and 33 literals, 256 and 257 bytes, with the exact marker text. One more should place a multi-byte character across the 256-byte boundary, and another should put a long list first inside an `And` and check that the condition after it is still rendered.

@@ -2,6 +2,7 @@
 // FieldView so the `id` pseudo-field needs no JSON value built per document.
 #include "filter/filter_expr.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "model/json_writer.h"
@@ -26,13 +27,44 @@
 #endif
 }
 
+// What the readable form shows of one literal list and of one string; the rest is counted.
+constexpr size_t kMaxRenderedLiterals = 32;
+constexpr size_t kMaxRenderedStringBytes = 256;
+
+// Appends s as a quoted JSON string. A string over the limit is cut between two UTF-8
+// characters and followed by the number of bytes left out, outside the quotes.
+void render_string(std::string_view s, std::string* out) {
+  if (s.size() <= kMaxRenderedStringBytes) {
+    append_json_string(out, s);
+    return;
+  }
+  size_t keep = kMaxRenderedStringBytes;
+  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  append_json_string(out, s.substr(0, keep));
+  *out += "...(+" + std::to_string(s.size() - keep) + " bytes)";
+}
+
 void render_literal(const Literal& lit, std::string* out) {
   switch (lit.kind) {
-    case Literal::Kind::kStr: append_json_string(out, lit.str); break;
+    case Literal::Kind::kStr: render_string(lit.str, out); break;
     case Literal::Kind::kNum: append_f64(out, lit.num); break;
     case Literal::Kind::kBool: *out += lit.boolean ? "true" : "false"; break;
     case Literal::Kind::kNull: *out += "null"; break;
   }
+}
+
+// Appends the bracketed list; a list over the limit ends with the number of literals left out.
+void render_literals(const std::vector<Literal>& literals, std::string* out) {
+  const size_t shown = std::min(literals.size(), kMaxRenderedLiterals);
+  *out += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) *out += ", ";
+    render_literal(literals[i], out);
+  }
+  if (shown < literals.size()) {
+    *out += ", ...(+" + std::to_string(literals.size() - shown) + " more)";
+  }
+  *out += ']';
 }
 
 std::string_view op_symbol(CompareOp op) {
@@ -103,15 +135,11 @@
   *out += n.negated ? " not " : " ";
   *out += predicate_word(n.kind);
   if (n.kind == FilterKind::kIn || n.kind == FilterKind::kContainAll) {
-    *out += " [";
-    for (size_t i = 0; i < n.literals.size(); ++i) {
-      if (i > 0) *out += ", ";
-      render_literal(n.literals[i], out);
-    }
-    *out += ']';
+    *out += ' ';
+    render_literals(n.literals, out);
   } else if (n.kind != FilterKind::kIsNull) {
     *out += ' ';
-    append_json_string(out, n.text);
+    render_string(n.text, out);
   }
 }
 
